The surface descriptions in the display set-up are hard to change safely. The dwFlags that say which fields count are named away from the assignments that fill those fields, and the two are matched only by eye. If they drift apart, the code still compiles, and a filled field is not announced as valid or an empty one is. Filling the size, the back buffer count or the caps of a requested surface should always mark that field valid too. The zeroed starting description should be written once, for locking as well. What DirectDraw is asked for must stay exactly as it is today.

A DDSURFACEDESC carries its data in two halves. One half is the fields themselves, such as dwWidth or dwBackBufferCount, and the other is dwFlags, which says which of those fields are valid. The present code fills the two halves in different places. CHAIN_FLAGS and OFFSCREEN_FLAGS are constants at the top, while the values they vouch for are assigned further down, just before each CreateSurface call. Nothing but the reader connects them.

That separation is the real weakness. Suppose somebody gives the offscreen surface one more field and forgets the constant. The program still compiles, and dwFlags simply does not announce the new field. The opposite mistake is just as quiet: if the assignment of dwBackBufferCount is lost while CHAIN_FLAGS keeps DDSD_BACKBUFFERCOUNT, the request announces zero back buffers as a valid count. Today's values are correct, so this is not a bug in what the program does. It is a trap for the next change.

The three requests also repeat the same procedure. Each starts from cleared_desc, sets dwFlags, sets ddsCaps.dwCaps, perhaps sets a few more fields, calls CreateSurface with a null last argument and compares the result with zero. The lines that matter, namely which caps, which size and how many back buffers, are mixed with lines that are the same every time. In open_windowed this even requires two descriptions side by side, desc and offscreen, and the names have to be kept apart.

I want a small class in the anonymous namespace, SurfaceRequest, that owns one description. Its constructor takes the caps and sets DDSD_CAPS, because all three requests have caps. The function size writes dwWidth and dwHeight and raises DDSD_WIDTH and DDSD_HEIGHT, and back_buffers writes the count and raises DDSD_BACKBUFFERCOUNT. The function create passes the description to CreateSurface and returns whether the result is non-negative. The description is private, so code that goes through the class cannot fill a field without its flag.

A smaller remedy would be to drop the two constants and write the flags inline beside the assignments. That puts the halves closer together, but they still have to be matched by hand, and the procedure stays written out three times. Another choice is one free function that takes caps, width, height and count. It would need a convention such as zero for "not given", and then the function would have to guess whether a zero is meant. Separate functions for the optional parts say plainly what a request contains.

For a window of 640 by 480, the present lines give the offscreen description dwFlags of DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH together, dwWidth 640, dwHeight 480 and the caps DDSCAPS_OFFSCREENPLAIN. With the new lines the constructor starts with DDSD_CAPS and the same caps, and size(640, 480) adds the other two flags and the two values. The order in which the bits are joined does not matter, so the description that reaches CreateSurface has the same contents.

The flip chain works out the same way. At present its dwFlags is CHAIN_FLAGS, which is DDSD_CAPS with DDSD_BACKBUFFERCOUNT, its caps are CHAIN_CAPS and dwBackBufferCount is 1. Under the new lines, SurfaceRequest(CHAIN_CAPS) followed by back_buffers(1) yields exactly those three values, and width and height stay zero and unannounced. The windowed primary uses neither optional function, so its only flag is DDSD_CAPS, as now.

The failure behaviour has to survive as well. Today a result below zero makes the opening function return false, and any other result lets it continue. Since create returns true for results of zero or more, and the callers return false when it does not, the boundary is the same. ShowCursor(FALSE) still comes before the chain is requested, and in a window the primary is still requested before the offscreen surface. There is no retry, so a refusal still costs one CreateSurface call.

CreateSurface takes a pointer to a non-const description, so create is not a const function. Each request is a temporary that serves a single call, and whatever DirectDraw might write into it is discarded with it. Chaining is safe here: size and back_buffers return a reference to the same temporary, which lives until the end of the whole condition. The surface pointer itself is written into display_state through the address that the caller passes, just as before.

The lock belongs to the same tidying, although it requests no surface. display_lock_back writes out the same zeroing and dwSize assignment that cleared_desc already contains. It should call cleared_desc instead, so that the dwSize rule exists in one place. That rule deserves care, because DDSURFACEDESC_SIZE is a fixed 108 in the portable header but the record's own size on Windows. SurfaceRequest is not the right tool for the lock, because here the description is filled by DirectDraw and announces nothing on the way in.

Nothing outside needs to follow. display_open calls display_open_surfaces and display_present calls display_lock_back, and both functions keep their signatures and results. The new class stays in the anonymous namespace, so no header has to know about it. CHAIN_CAPS remains a named constant, because it is a real choice about the chain rather than a record of which fields happen to be filled. It only loses the two flag constants as neighbours.

The thing to pin down in a test is the content of the descriptions, since that is what this work must not disturb. A recording DirectDraw stand-in can compare dwSize, dwFlags, the caps, the size and the back buffer count for the fullscreen request and for both windowed ones. It should also make CreateSurface return a negative result for each request in turn and check that opening fails without a further request. Tests of that kind should pass both before and after, which is the point of the exercise.

@@ -7,11 +7,10 @@
 
 namespace {
 
-constexpr DWORD CHAIN_FLAGS = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
 constexpr DWORD CHAIN_CAPS =
     DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-constexpr DWORD OFFSCREEN_FLAGS = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
 
+// Where every description starts: all zero but for the dwSize that DirectDraw insists on.
 DDSURFACEDESC cleared_desc()
 {
     DDSURFACEDESC desc;
@@ -19,6 +18,44 @@
     desc.dwSize = DDSURFACEDESC_SIZE;
     return desc;
 }
+
+// One surface to ask DirectDraw for. dwFlags tells DirectDraw which fields are valid, so
+// whatever fills a field here raises its DDSD_ flag in the same place; the two cannot
+// drift apart. Every request has caps; size and back buffers are given where they apply.
+class SurfaceRequest {
+public:
+    explicit SurfaceRequest(DWORD caps) : desc_(cleared_desc())
+    {
+        desc_.dwFlags = DDSD_CAPS;
+        desc_.ddsCaps.dwCaps = caps;
+    }
+
+    // In pixels. A primary is not given one: it has the display's.
+    SurfaceRequest& size(std::int32_t width, std::int32_t height)
+    {
+        desc_.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+        desc_.dwWidth = static_cast<DWORD>(width);
+        desc_.dwHeight = static_cast<DWORD>(height);
+        return *this;
+    }
+
+    // The buffers of a flip chain behind its front.
+    SurfaceRequest& back_buffers(DWORD count)
+    {
+        desc_.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc_.dwBackBufferCount = count;
+        return *this;
+    }
+
+    // Makes the surface and stores it in *surface; false when DirectDraw refuses.
+    bool create(IDirectDrawSurface** surface)
+    {
+        return display_state.ddraw->CreateSurface(&desc_, surface, nullptr) >= 0;
+    }
+
+private:
+    DDSURFACEDESC desc_;
+};
 
 // One pass of the clear: zero the first width x bytes_per_pixel bytes of every line of
 // the back buffer, leaving the bytes between lines alone, and bring it to the front. A
@@ -44,11 +81,7 @@
 {
     DisplayState& s = display_state;
     ShowCursor(FALSE);
-    DDSURFACEDESC desc = cleared_desc();
-    desc.dwFlags = CHAIN_FLAGS;
-    desc.ddsCaps.dwCaps = CHAIN_CAPS;
-    desc.dwBackBufferCount = 1;
-    if (s.ddraw->CreateSurface(&desc, &s.primary, nullptr) < 0) {
+    if (!SurfaceRequest(CHAIN_CAPS).back_buffers(1).create(&s.primary)) {
         return false;
     }
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
@@ -66,18 +99,10 @@
 bool open_windowed()
 {
     DisplayState& s = display_state;
-    DDSURFACEDESC desc = cleared_desc();
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (s.ddraw->CreateSurface(&desc, &s.primary, nullptr) < 0) {
+    if (!SurfaceRequest(DDSCAPS_PRIMARYSURFACE).create(&s.primary)) {
         return false;
     }
-    DDSURFACEDESC offscreen = cleared_desc();
-    offscreen.dwFlags = OFFSCREEN_FLAGS;
-    offscreen.dwWidth = static_cast<DWORD>(s.width);
-    offscreen.dwHeight = static_cast<DWORD>(s.height);
-    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (s.ddraw->CreateSurface(&offscreen, &s.back_surface, nullptr) < 0) {
+    if (!SurfaceRequest(DDSCAPS_OFFSCREENPLAIN).size(s.width, s.height).create(&s.back_surface)) {
         return false;
     }
     // Not examined: without a clipper there is nothing to bind or set.
@@ -98,9 +123,7 @@
 
 std::uint8_t* display_lock_back(LONG* pitch)
 {
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = DDSURFACEDESC_SIZE;
+    DDSURFACEDESC desc = cleared_desc();
     if (display_state.back_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0) {
         return nullptr;
     }
